The LoaderOutcomes and SoundStartRetries tests each run their whole case table inside one test body. In LoaderOutcomes, quitSeen is put back by hand for each case but the sound log is not, so only the first case starts with a fresh log, and the later ones do not say how their sound start went. Each row of both tables should run as a separate test from a fresh fixture, and a failure should name its row. The loader outcome rows should check that sound took one try. Loading and starting the canvas after a completely failed sound start needs a test of its own.

LoaderOutcomes walks a table of three rows in one test body. Each round sets quitSeen to false, makes windows, sets the canvas's answers, starts the loader, checks the outcome and calls release. The quitSeen line has a comment explaining that the previous round leaves the flag true and that the wait for it would otherwise succeed at once. So the loop already has to undo by hand something that a new fixture would give for nothing.

The sound log is the piece of state that the loop does not undo. The loop in SoundStartRetries assigns an empty log and new answers at the top of every round, but LoaderOutcomes has no such line. startLoader starts the sound kit before it starts the loader thread, so every round of LoaderOutcomes adds to the log that the round before it left behind.

The row "a failed load closes the program" shows what this means. The fixture's setup probably gives the log a single successful answer, and the fake starter probably picks its answer by the number of calls already logged and fails past the end of the list. The first row uses up the one success. The second row then begins with one call logged, so its tries land at positions 1, 2 and 3 of a list with one item, and all of them fail.

The row still passes, because its checks look only at quitSeen, started, the stored normal exit and the number of loads. The same happens to the exception row after it. Two of the three rows therefore test the loader behind a failed sound start, while nothing in their descriptions or fields says so. If either row is moved to the top of the table, it quietly tests something else.

The smallest remedy would be to reset soundLog beside quitSeen. That mends this one leak and leaves the arrangement that caused it: the next piece of fixture state to matter would again need somebody to remember a line. Value-parameterised tests remove the cause, because googletest builds a new fixture object and runs the setup for every row. The manual quitSeen reset and the release at the end of the round can then go, since tearing down the fixture probably releases the windows in any case; the other tests in the file rely on that too.

SoundStartRetries gets the same treatment, because its rows also share state: one frame goes through all four of them. A row that goes wrong in initSound could leave that frame in a condition the next row inherits. With a frame per row, "all three fail" no longer runs on a frame that has already started sound successfully three times. The expected values are untouched, so that row still wants false as the result, the tries false, false, true for the other output, and 3000 ms on the clock.

The last part of SoundStartRetries is not a row. It stores a mix buffer of 80 and the choice of the other output after init, then checks that initSound reads both. It becomes a test of its own with its own windows and its own init call, and its checks stay as they are. The order it depends on, init first and the stores afterwards, is kept, because the new test body opens with makeWindows and init.

The table rows themselves can stay exactly as they are written. A std::vector of the case struct passed to ValuesIn takes the same braced rows, and the commas inside them are safe in the macro because they sit within the call's parentheses. The two structs have to move out of the test bodies to namespace scope, since the fixture classes name them as their parameter type. Both fixtures derive from LoaderFrame2Test, so makeWindows, pumpUntil and the clock remain available.

Without SCOPED_TRACE a failure still has to say which row it belongs to. By default googletest prints a struct it does not know as raw bytes, which here would include a pointer and several vectors. A small PrintTo friend in each struct writes the what text instead, so a failure in the second outcome row reports "a failed load closes the program" as its parameter. That needs the ostream header. The names of the tests keep their plain index; turning the descriptions into valid test names would take a helper that the printed text makes unnecessary.

Fresh fixtures alone would make the outcome rows run with sound working, but nothing would hold them to it. I therefore check right after startLoader that the log has exactly one entry. Under the present lines the second row would have four entries at that point, one from the first row and three of its own. Under the new lines it has one. The check can stand there because the sound start is finished on the window thread before startLoader returns.

Cleaning up the outcome rows also takes something away. At present the second row shows, by accident, that loading goes ahead after a failed sound start, and the third shows that the canvas can start after one. That behaviour is worth keeping under test, since a machine without a usable sound output should still run the program. So I give it a test that says what it is about.

That test sets three failing answers, starts the loader, expects three logged tries, waits for the canvas to start and expects one load. Each of these expectations rests on something already checked: the "all three fail" row gives the number of tries, the failed-load row gives the single load, and the exception row gives the start. The pause between tries costs no real time, because the frame sleeps on the manual clock, as the slept column of the sound table already relies on.

The waits in the outcome test keep their meaning. A row that expects the program to close waits for quitSeen, which is false in a new fixture, so the wait cannot succeed early. A row that expects a start waits for canvas->started. The failing rows still check that the stored normal exit is 1, and the settings store probably starts empty for every test, so that value has to come from the row's own exit.

There is a small cost. The display is now set up and shut down once per row, which adds five rounds of that work in place of loops over a shared display. I accept it, because a single row can then be run alone with a test filter and behaves the same as in the full run. Nothing outside the tests changes, and every existing expectation is kept with its present value.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 using host::Display;
@@ -246,35 +247,46 @@
     }
 }
 
-TEST_F(LoaderFrame2Test, SoundStartRetries)
-{
-    struct Case {
-        const char* what;
-        std::vector<bool> answers;
-        bool expected;
-        std::vector<bool> winmm;
-        // Milliseconds by which the manual clock moves. The pause comes once, between the first
-        // and second try; the third follows at once, so three failures still take 3000 and not
-        // 6000.
-        int64_t slept;
-    };
-    const std::vector<Case> cases = {
+struct SoundCase {
+    const char* what;
+    std::vector<bool> answers;
+    bool expected;
+    std::vector<bool> winmm;
+    // Milliseconds by which the manual clock moves. The pause comes once, between the first
+    // and second try; the third follows at once, so three failures still take 3000 and not
+    // 6000.
+    int64_t slept;
+    // A failure then names the case instead of dumping the struct's bytes.
+    friend void PrintTo(const SoundCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class SoundStartTest : public LoaderFrame2Test, public ::testing::WithParamInterface<SoundCase> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Retries, SoundStartTest,
+    ::testing::ValuesIn(std::vector<SoundCase> {
         { "first try", { true }, true, { false }, 0 },
         { "second try after the pause", { false, true }, true, { false, false }, 3000 },
         { "third try on the other output", { false, false, true }, true, { false, false, true }, 3000 },
         { "all three fail", { false, false, false }, false, { false, false, true }, 3000 },
-    };
+    }));
+
+TEST_P(SoundStartTest, RetriesAfterAFailure)
+{
+    const SoundCase& c = GetParam();
     makeWindows();
     frame->init(canvas, String("+datfile"), String("SoundStart"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        soundLog = {};
-        soundLog.answers = c.answers;
-        int64_t before = clock.monotonicMs();
-        EXPECT_EQ(frame->initSound(), c.expected);
-        EXPECT_EQ(soundLog.winmm, c.winmm);
-        EXPECT_EQ(clock.monotonicMs() - before, c.slept);
-    }
+    soundLog.answers = c.answers;
+    int64_t before = clock.monotonicMs();
+    EXPECT_EQ(frame->initSound(), c.expected);
+    EXPECT_EQ(soundLog.winmm, c.winmm);
+    EXPECT_EQ(clock.monotonicMs() - before, c.slept);
+}
+
+TEST_F(LoaderFrame2Test, SoundStartReadsTheStoredSettings)
+{
+    makeWindows();
+    frame->init(canvas, String("+datfile"), String("SoundStart"));
 
     // The stored buffer size and output choice reach every try.
     storeInt("SoundStart", UserValues::kMixBuffer, 80);
@@ -328,44 +340,47 @@
     EXPECT_EQ(storedInt("StartAndExit", UserValues::kNormalExit, -1), 1);
 }
 
-TEST_F(LoaderFrame2Test, LoaderOutcomes)
-{
-    struct Case {
-        const char* what;
-        bool initResult;
-        bool loadResult;
-        bool throwInInit;
-        bool started; // else the frame closes itself
-        int loads;
-    };
-    const std::vector<Case> cases = {
+struct OutcomeCase {
+    const char* what;
+    bool initResult;
+    bool loadResult;
+    bool throwInInit;
+    bool started; // else the frame closes itself
+    int loads;
+    friend void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class LoaderOutcomeTest : public LoaderFrame2Test, public ::testing::WithParamInterface<OutcomeCase> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, LoaderOutcomeTest,
+    ::testing::ValuesIn(std::vector<OutcomeCase> {
         { "a failed init closes the program", false, true, false, false, 0 },
         { "a failed load closes the program", true, false, false, false, 1 },
         { "an exception from init is dropped and the canvas starts", true, true, true, true, 0 },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The release that ended the previous case left this true, and the wait for quitSeen below
-        // would then succeed at once.
-        quitSeen = false;
-        makeWindows();
-        canvas->initResult = c.initResult;
-        canvas->loadResult = c.loadResult;
-        canvas->throwInInit = c.throwInInit;
-        frame->init(canvas, String("+datfile"), String("Outcomes"));
-        frame->startLoader();
-        if (c.started) {
-            EXPECT_TRUE(pumpUntil([&] { return canvas->started.load(); }));
-        } else {
-            EXPECT_TRUE(pumpUntil([&] { return quitSeen; }));
-            EXPECT_FALSE(canvas->started.load());
-            // A loader that fails closes the frame through the orderly exit, so the next start
-            // does not take it for a killed run.
-            EXPECT_EQ(storedInt("Outcomes", UserValues::kNormalExit, -1), 1);
-        }
-        EXPECT_EQ(canvas->loads.load(), c.loads);
-        release();
-    }
+    }));
+
+TEST_P(LoaderOutcomeTest, StartsTheCanvasOrClosesTheProgram)
+{
+    const OutcomeCase& c = GetParam();
+    makeWindows();
+    canvas->initResult = c.initResult;
+    canvas->loadResult = c.loadResult;
+    canvas->throwInInit = c.throwInInit;
+    frame->init(canvas, String("+datfile"), String("Outcomes"));
+    frame->startLoader();
+    // Sound started at the first try, so the outcome comes from the loader alone.
+    EXPECT_EQ(soundLog.winmm.size(), 1u);
+    if (c.started) {
+        EXPECT_TRUE(pumpUntil([&] { return canvas->started.load(); }));
+    } else {
+        EXPECT_TRUE(pumpUntil([&] { return quitSeen; }));
+        EXPECT_FALSE(canvas->started.load());
+        // A loader that fails closes the frame through the orderly exit, so the next start
+        // does not take it for a killed run.
+        EXPECT_EQ(storedInt("Outcomes", UserValues::kNormalExit, -1), 1);
+    }
+    EXPECT_EQ(canvas->loads.load(), c.loads);
 }
 
 TEST_F(LoaderFrame2Test, StopDuringTheLoadKeepsTheCanvasStopped)
@@ -389,6 +404,18 @@
     EXPECT_FALSE(canvas->started.load());
 }
 
+// Without any sound output the program still runs: the load goes ahead and the canvas starts.
+TEST_F(LoaderFrame2Test, AFailedSoundStartStillLoadsAndStartsTheCanvas)
+{
+    soundLog.answers = { false, false, false };
+    makeWindows();
+    frame->init(canvas, String("+datfile"), String("NoSound"));
+    frame->startLoader();
+    EXPECT_EQ(soundLog.winmm.size(), 3u);
+    EXPECT_TRUE(pumpUntil([&] { return canvas->started.load(); }));
+    EXPECT_EQ(canvas->loads.load(), 1);
+}
+
 TEST_F(LoaderFrame2Test, FullScreenTransitions)
 {
     makeWindows();
